The main window is made to let go of the application's look-and-feel in three separately written places: the destructor, shutdown() and the replacement of a window. State that step once, so the teardown paths cannot drift apart. Behaviour must stay exactly as it is.

The destructor and shutdown() contain the same two lines: a test of mainWindow against nullptr, then setLookAndFeel (nullptr). createMainWindow() makes the same call inside its own nullptr check, after releaseOpenGL(). The reason for the call stands only in the destructor's comment: the look-and-feel is declared after mainWindow, so it is destroyed first. A reader of the other two functions sees a bare call, and someone who changes how a window is detached has to find all three.

I put the step into a small function, detachLookAndFeel, which takes a ZovMainWindow pointer and accepts nullptr. An unnamed namespace in this source file is enough, because the function needs only the window and no other state of ZovApp; a private member would need a declaration in the header for no gain. I also considered having the destructor run the shutdown code, but shutdown() resets mainWindow and repaintPump as well. That would change when the window is destroyed, which goes beyond removing the repetition. The comment about declaration order stays in the destructor, since it explains that case in particular.

The order of the steps matters and has to stay. In shutdown() the window is detached before mainWindow.reset(), and the pump is reset last. In createMainWindow() the old window stops rendering through OpenGL first and is detached afterwards, still inside the existing check, because releaseOpenGL() needs a window too.

If shutdown() has already run, mainWindow is nullptr when the destructor starts: today the if skips the call, and with the helper the same test skips it. If a window exists when createMainWindow() runs again, as it does through enableSeamlessTitleBar(), the old window gets releaseOpenGL() and then setLookAndFeel (nullptr), both before and after the change. No caller sees a difference, so no new test is needed; the existing tests that replace the window and call shutdown() probably cover these paths.

@@ -66,12 +66,22 @@
 {
 }
 
+namespace
+{
+    // Makes the window, if there is one, let go of the application's look-and-feel. Every window
+    // goes through here before it is taken down.
+    void detachLookAndFeel (ZovMainWindow* window)
+    {
+        if (window != nullptr)
+            window->setLookAndFeel (nullptr);
+    }
+}
+
 ZovApp::~ZovApp()
 {
     // The look-and-feel is declared after mainWindow and so is destroyed before it; a window still
     // here must let go of it first.
-    if (mainWindow != nullptr)
-        mainWindow->setLookAndFeel (nullptr);
+    detachLookAndFeel (mainWindow.get());
 }
 
 void ZovApp::initialise (const juce::String&)
@@ -87,9 +97,7 @@
 
 void ZovApp::shutdown()
 {
-    if (mainWindow != nullptr)
-        mainWindow->setLookAndFeel (nullptr);
-
+    detachLookAndFeel (mainWindow.get());
     mainWindow.reset();
     repaintPump.reset();
 }
@@ -102,7 +110,7 @@
         // then goes away with its window, can take the process down in the driver: the old
         // window stops rendering before the new one exists.
         mainWindow->releaseOpenGL();
-        mainWindow->setLookAndFeel (nullptr);
+        detachLookAndFeel (mainWindow.get());
     }
 
     // Asked for once per window: the old window still owns its content, so each call must return a
